In a page's tree, EVAL gets any form that is not a global function call, a quoted literal or another self-evaluating value. A PROGN, IF, WHEN or UNLESS around element calls is therefore compiled whole each time it is evaluated. When something fails inside it, the recorded place stops at the conditional instead of the failing call. Evaluate well-formed PROGN, IF, WHEN and UNLESS forms directly, with the values EVAL gives, and let the place lead into their subforms, counted as argument numbers like those of a function call. Malformed ones should still go to EVAL and fail there.

The evaluator exists so that a page's tree of element calls does not have to pass through EVAL, which compiles a form before running it. Today it recognises QUOTE with exactly one argument and calls of plain global functions. Every other compound form falls through to `cl_eval(form)`. That is right for forms needing a lexical environment, but pages also choose between elements, and the usual ways to do so are IF, WHEN and UNLESS, with PROGN to group several forms.

The fall-through costs two things. First, the whole conditional goes to the compiler, including all the element calls nested in it, so a WHEN near the top of a page undoes most of what the direct path gains. Second, `evaluate_at` writes `place.steps` only in the loop over a function's arguments. Once a form goes to `cl_eval`, no further steps are recorded for its subforms, so a failure report can point no deeper than the conditional itself.

Take `(page (if (ready) (card "a") (broken 1)))`, where `ready` returns NIL and `broken` signals an error. Under the present lines the loop for `page` stores 0 in `place.steps[0]`, and the IF form is handed to EVAL whole. The recorded place is then the single step 0, which is the IF. With the new lines the test is evaluated as argument 0 of the IF, and the else form as argument 2. The place at the failure is the steps 0 and 2, which is the `broken` call.

These four operators can be handled here because none of them binds anything. The evaluator works in the null lexical environment, and the subforms of PROGN, IF, WHEN and UNLESS are evaluated in that same environment. LET or FLET would need a lexical environment that `evaluate_at` does not carry, so they stay with EVAL.

I considered expanding macros generally and evaluating the expansion. That would cover WHEN and UNLESS without naming them, but the argument numbers would then describe the expansion instead of the source, and the place would lead to the wrong form. Working on the form as written keeps the numbers usable. COND is a poor fit for the same reason: a clause's test is the head of its clause, and an argument number cannot name it. AND and OR could follow this pattern later, but I leave them with EVAL.

I put the operators in a small table, each entry holding its name, its symbol, the number of arguments it takes and the function that evaluates it. QUOTE moves into the table too, because it is already the same kind of special case, and `quote_symbol` then has no further use. The alternative is a static symbol and a branch in `evaluate_at` for each operator, which would repeat the same check five times. Finding an operator takes at most five pointer comparisons per compound form, which is small next to the lookups that follow for a function call.

The symbols are resolved as `quote_symbol` is now, on entry to `evaluate`, through `lisp::symbol` and `lisp::set_root`. C++ statics are not scanned by the collector, so every table entry must be made a root. I test each entry separately rather than only the first. If a lookup ever signals halfway through, the next call carries on with the entries still unset.

Malformed forms must keep failing as they do now. `(if)` and `(if a b c d)` have argument counts that IF does not take, and `(when)` has no test. `find_direct_operator` returns `nullptr` for these, and for a dotted argument list, and they continue to the existing line that hands them to EVAL. The evaluator therefore needs no error messages of its own. `(quote)` and `(quote a b)` already go that way, and its range of exactly one argument keeps them there.

Multiple values need care. The last form of a body is returned directly from `evaluate_argument`, so the values it leaves in the environment pass through. For example, `(progn (foo) (floor 7 2))` still gives 3 and 1. A body with no forms sets exactly one value, NIL, which covers `(progn)`, `(when t)` and an IF whose test is false and which has no else form. A WHEN or UNLESS that skips its body also sets one NIL explicitly. Otherwise the value count left by the test could leak out, for instance from a test that returned two values.

Recording the step moves into `evaluate_argument`, shared by the function-call loop and the new operators. It keeps the bound on `Place::max_depth`, so nothing is stored past the end of `place.steps`. In the present loop the argument counter advances only while a step can be stored, whereas it will now advance always. That makes no difference, since the counter is used only for the step. The line `place.depth = kept` after the loop stays, because the function itself runs once its arguments are done. The conditionals need no such reset, as they do nothing that can fail after their last subform.

There is one difference in timing. When EVAL compiles an IF, it probably expands the macros in both branches before the test runs. The direct path only looks at the branch that is taken, so a broken macro call in the other branch goes unnoticed until that branch is chosen. The forms of a PROGN are likewise handled one after another. I accept this, because the values of correct forms are the same, and it is how an evaluator that does not compile behaves. A custom macroexpansion hook would also no longer see WHEN and UNLESS.

Nested conditionals now recurse through `evaluate_at` where the compiler took them before. Each level goes through the same entry as a nested call does, so the stack guard for deep call trees should cover them too. That is worth confirming with a deeply nested WHEN, which ought to end in a stack overflow condition and not a crash.

The Lisp code that turns the place back into a source position still has to be checked. It probably follows argument numbers through any list form, and then IF and WHEN need nothing special there. If it assumes a function call at each step, or if a test expects the place to stop at a conditional, that expectation no longer holds.

Tests should pin the values and the places separately. For values, I would cover each operator with a true and a false test, the empty bodies, a last form giving two values, and an untaken branch with a side effect that must not happen. For places, the `broken` example should give 0 and 2, and a failure in a WHEN test should give that test's step, 0. The malformed forms should still signal whatever EVAL signals for them.

@@ -1,6 +1,7 @@
 // The native evaluator (mivo::natives::evaluation): a page's tree of calls
-// of global functions evaluated directly, as EVAL would, every other form
-// handed to EVAL; the place of the form being evaluated, for failure
+// of global functions, and of PROGN, IF, WHEN and UNLESS forms, evaluated
+// directly, as EVAL would, every other form handed to EVAL; the place of
+// the form being evaluated, for failure
 // reports; and the plain reader, which reads the forms.
 #include "lisp/bridge.hpp"
 #include "lisp/plain-reader.hpp"
@@ -8,8 +9,6 @@
 namespace mivo {
 
 namespace {
-
-cl_object quote_symbol = ECL_NIL;
 
 bool is_proper_list(cl_object list) {
     for (; ECL_CONSP(list); list = ECL_CONS_CDR(list)) {
@@ -37,13 +36,92 @@
 
 cl_object evaluate_at(cl_object form, int depth);
 
+// The value of FORM, the argument numbered ARGUMENT (from 0) of the form at
+// DEPTH, with that step kept in the place.
+cl_object evaluate_argument(cl_object form, cl_fixnum argument, int depth) {
+    if (depth < Place::max_depth) place.steps[depth] = argument;
+    return evaluate_at(form, depth + 1);
+}
+
+// Evaluates FORMS in order, the first of them the argument numbered
+// ARGUMENT, and gives all the values of the last; NIL when there are none.
+cl_object evaluate_body(cl_object forms, cl_fixnum argument, int depth) {
+    if (forms == ECL_NIL) ecl_return1(ecl_process_env(), ECL_NIL);
+    for (; ECL_CONS_CDR(forms) != ECL_NIL; forms = ECL_CONS_CDR(forms)) {
+        evaluate_argument(ECL_CONS_CAR(forms), argument++, depth);
+    }
+    return evaluate_argument(ECL_CONS_CAR(forms), argument, depth);
+}
+
+cl_object evaluate_quote(cl_object arguments, int) {
+    ecl_return1(ecl_process_env(), ECL_CONS_CAR(arguments));
+}
+
+cl_object evaluate_progn(cl_object arguments, int depth) {
+    return evaluate_body(arguments, 0, depth);
+}
+
+cl_object evaluate_if(cl_object arguments, int depth) {
+    const cl_object branches = ECL_CONS_CDR(arguments);
+    const cl_object test = evaluate_argument(ECL_CONS_CAR(arguments), 0, depth);
+    if (test != ECL_NIL) return evaluate_argument(ECL_CONS_CAR(branches), 1, depth);
+    // One form, or none: then the value is NIL.
+    return evaluate_body(ECL_CONS_CDR(branches), 2, depth);
+}
+
+cl_object evaluate_when(cl_object arguments, int depth) {
+    const cl_object test = evaluate_argument(ECL_CONS_CAR(arguments), 0, depth);
+    if (test == ECL_NIL) ecl_return1(ecl_process_env(), ECL_NIL);
+    return evaluate_body(ECL_CONS_CDR(arguments), 1, depth);
+}
+
+cl_object evaluate_unless(cl_object arguments, int depth) {
+    const cl_object test = evaluate_argument(ECL_CONS_CAR(arguments), 0, depth);
+    if (test != ECL_NIL) ecl_return1(ecl_process_env(), ECL_NIL);
+    return evaluate_body(ECL_CONS_CDR(arguments), 1, depth);
+}
+
+// An operator of CL that is no function and is evaluated here all the same:
+// it binds nothing, and its subforms are arguments that a place can number.
+struct DirectOperator {
+    const char* name;
+    cl_fixnum least;  // the fewest arguments it takes
+    cl_fixnum most;   // the most, or -1 for any number
+    cl_object (*evaluate)(cl_object arguments, int depth);
+    cl_object symbol = ECL_NIL;  // set by the first evaluation
+};
+
+DirectOperator direct_operators[] = {
+    {"QUOTE", 1, 1, evaluate_quote},
+    {"PROGN", 0, -1, evaluate_progn},
+    {"IF", 2, 3, evaluate_if},
+    {"WHEN", 1, -1, evaluate_when},
+    {"UNLESS", 1, -1, evaluate_unless},
+};
+
+// The direct operator HEAD when it takes ARGUMENTS; nullptr for another head
+// and for a malformed form, whose error EVAL signals.
+const DirectOperator* find_direct_operator(cl_object head, cl_object arguments) {
+    for (const DirectOperator& known : direct_operators) {
+        if (known.symbol != head) continue;
+        if (!is_proper_list(arguments)) return nullptr;
+        cl_fixnum count = 0;
+        for (cl_object rest = arguments; rest != ECL_NIL; rest = ECL_CONS_CDR(rest)) ++count;
+        return count >= known.least && (known.most < 0 || count <= known.most) ? &known : nullptr;
+    }
+    return nullptr;
+}
+
 // (%evaluate form) => FORM's value in the null lexical environment, as EVAL
 // gives it.  A page's tree of element calls is mostly calls of global
 // functions on literals and on other such calls: those are evaluated here,
 // the arguments from left to right onto the Lisp stack and the function
-// applied to them.  Every other form goes to EVAL, which compiles it first.
+// applied to them.  So are the forms of the direct operators.  Every other
+// form goes to EVAL, which compiles it first.
 cl_object evaluate(cl_object form) {
-    if (quote_symbol == ECL_NIL) lisp::set_root(quote_symbol, lisp::symbol("CL", "QUOTE"));
+    for (DirectOperator& known : direct_operators) {
+        if (known.symbol == ECL_NIL) lisp::set_root(known.symbol, lisp::symbol("CL", known.name));
+    }
     return evaluate_at(form, 0);
 }
 
@@ -60,16 +138,14 @@
     if (!ECL_CONSP(form)) ecl_return1(env, form);
     const cl_object head = ECL_CONS_CAR(form);
     const cl_object arguments = ECL_CONS_CDR(form);
-    if (head == quote_symbol && ECL_CONSP(arguments) && ECL_CONS_CDR(arguments) == ECL_NIL) {
-        ecl_return1(env, ECL_CONS_CAR(arguments));
-    }
+    const DirectOperator* const direct = find_direct_operator(head, arguments);
+    if (direct != nullptr) return direct->evaluate(arguments, depth);
     if (!is_plain_function_name(head) || !is_proper_list(arguments)) return cl_eval(form);
     struct ecl_stack_frame frame_storage;
     const cl_object frame = ecl_stack_frame_open(env, reinterpret_cast<cl_object>(&frame_storage), 0);
     cl_fixnum argument = 0;
     for (cl_object rest = arguments; rest != ECL_NIL; rest = ECL_CONS_CDR(rest)) {
-        if (depth < Place::max_depth) place.steps[depth] = argument++;
-        const cl_object value = evaluate_at(ECL_CONS_CAR(rest), depth + 1);
+        const cl_object value = evaluate_argument(ECL_CONS_CAR(rest), argument++, depth);
         ecl_stack_frame_push(frame, value);
     }
     place.depth = kept;
